ReadProfileText can return true for a profile that another program truncated while it was being read, with zeros in place of the missing bytes. It should notice the truncation, try the file once more, and return false if that also fails, so that callers never get such damaged text.

ReadProfileText opens the file with CMappedFile, checks the size, copies Text() and returns true. CMappedFile maps large files, and when a mapped file is truncated, its missing bytes read as zeros. The class offers IsWhole() for this case and asks its users to discard what they read if it returns false, but ReadProfileText never asks. Open() can also report EFailure::Changed, which stands for a file truncated during reading. Today that ends in the same false as a missing file, although a second attempt could well succeed.

I make two attempts inside ReadProfileText. Calling only IsWhole() and returning false would keep damaged text out, but it would turn a short overlap with an editor's save into a failure that the user sees. The retry covers only truncation: a missing file, a folder or a profile over kProfileByteLimit still returns false at once, since reading it again would hardly help. I don't wait between the attempts, because callers such as the profile editor probably run on the interface thread. The signature and the meaning of false stay as callers know them. ReadProfileName only supplies a display name, so I leave it out.

Take a profile of 100,000 bytes that is mapped and then cut to 40,000 bytes before the copy is made. The present lines return true with 100,000 characters, the last 60,000 of them zeros, and a reader of that text probably gets wrong rows from them. With the new lines IsWhole() returns false, that copy is dropped, and the second attempt returns the 40,000 bytes now in the file. For a missing path, both the present and the new lines return false after one Open().

The bytes go into a local string first and reach the caller's text only after IsWhole() confirms them, so text stays untouched whenever the result is false. The check has to come after the copy, because it only vouches for reads already made. It does not prove that the other program has finished writing: a file that is short but stable during the attempt is still accepted. Tests should pin down that a missing path and a file one byte over the limit return false with text unchanged, and that a file of exactly kProfileByteLimit bytes is returned completely. The truncation itself depends on timing and is hard to test reliably.

@@ -23,6 +23,8 @@
 constexpr size_t kLineLimit = 1024;
 // Token buffers have 256 characters, including the terminator.
 constexpr size_t kTokenLimit = 255;
+// A profile that another program truncates while it is being read is read once more.
+constexpr int kReadAttempts = 2;
 
 // Reads the next of up to six integers: it follows a comma, which must not be the first character left.
 bool NextInList(std::string_view& rest, int& number)
@@ -92,11 +94,22 @@
 
 bool ReadProfileText(const std::string& path, std::string& text)
 {
-    CMappedFile file;
-    if (file.Open(path) != EFailure::None || file.Bytes().size() > kProfileByteLimit)
-        return false;
-    text = file.Text();
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        CMappedFile file;
+        const EFailure failure = file.Open(path);
+        if (failure == EFailure::Changed)
+            continue;
+        if (failure != EFailure::None || file.Bytes().size() > kProfileByteLimit)
+            return false;
+        std::string copy(file.Text());
+        if (file.IsWhole()) // only known after the copy
+        {
+            text.swap(copy);
+            return true;
+        }
+    }
+    return false;
 }
 
 int CutToInteger(float value)
